The checks for making a missing document directory sit in one long test, where rights, answers and access set for one scenario carry over into the next. The refusal without right 88 is tried only with a lower-case mode letter, although creation uses the upper-case one, so it proves little. Give asking, reporting and remote creation their own tests. Also cover directories that already exist, asking commands 141 and 143, a name outside 8.3, remote answers that contradict the local disk, and partly existing local paths. Refusals should show that nothing was created. Keep the present checks.

EnsureCreatesWithRightAndMode starts as a test of right 88 and the mode letter, but it goes on through asking, a file in the way and a remote location. All of that shares one `path` variable and one `services` object. The right granted near the top still holds at the bottom, and so do `answerYes = true` and `access = 2` from the asking part. A reader who wants to know what the remote part depends on has to replay everything above it.

The weakest check is the first one. It calls EnsureDocumentDirectory with `'c'` and expects -1, with the comment that right 88 is missing. The call that creates the directory further down uses `'C'`. If the function compares the letter exactly, `'c'` is simply an unknown mode, and the call answers -1 whether or not anybody looks at the right.

Take `Q:\NEW\SUB\LEAF` and imagine that the right check is lost. Under the present lines, `'c'` can still give -1 through the mode letter, and the next calls are made after GrantCreateRight, so the loss could go unnoticed. With `'C'` and no right, the same fault would create the directory and answer 0, and the new expectation of -1 would fail. I keep the `'c'` call, because it is a valid check, and put the stronger one after it.

A second variant gives the user all rights except 88. The rights item is filled with 0xFF, and byte 11 becomes 0xFE, which clears bit 0 of that byte, and 11 times 8 is 88. The call must still answer -1. This catches a test of the wrong bit or byte, which an empty rights item cannot do, since every bit there reads as zero. GrantCreateRight then replaces the whole item, so nothing from this variant reaches the later calls.

The refusals should also look at the disk. The unknown mode `'x'` and the declined question check the result, and the declined question also checks the recorded text, but neither looks for a directory on the host. A function that created the directory and then answered -1 would pass both. I check after each that the host path does not exist. The later successful calls for the same paths then show a real change from missing to present.

An existing directory is a case that the present test leaves out. The contract of EnsureDocumentDirectory is that it creates a missing directory when the right and the mode allow it, so a present one needs neither. For `Q:\DOCS`, which the fixture makes for each test, I expect 0 with the unknown letter `'x'` and with `'A'` for command 7, with no right granted. No question may be recorded either, because there is nothing to ask about.

The asking part becomes a test of its own, which grants the right itself and keeps its checks as they are. The question still has to be `#1533` followed by the path with its backslash, and the call with `access = 2` still has to end in `confirm 1533`. The fake services are a fixture member, so each test starts from the defaults, where the answer is yes and the access is 1. The values set here therefore end with this test.

The header documents that commands 141 and 143 ask just as 7 does, while the present lines try only 7. I run both through one loop, with a separate directory for each command. A "no" must give -1, leave a question behind and make nothing, and a "yes" must then give 0 and make the directory. I check only that a question was recorded and not its wording, because the exact text is pinned for command 7 alone. SCOPED_TRACE names the command when a check fails.

For paths that cannot be directories, the present check covers only `Q:\FILE.TXT`, which is an existing file. The other cause is a name that DOS does not allow. `Q:\LONGDIRNAME` has eleven characters without an extension, so it does not fit 8.3, and I expect -1 and `#667` for it too. The error text is cleared again before this call, since otherwise the `#667` of the previous call would satisfy the check. The right is granted and the letter is `'C'`, so neither of them can be the reason for the refusal.

The remote part keeps its two events, 8 for the test and 9 for the making, and now also checks that no `remote` directory appears on drive Q:. A fallback to the local disk would be a bad fault, as the document's location is elsewhere. Moving this part into its own test means that it runs with access 1 instead of the leftover 2. With `'C'` the directory is made without asking, so I take it that the access value probably plays no part there.

Two remote outcomes of EnsureDocumentDirectory are still open. When event 8 answers 0, the result should be 0 and the event list should hold only `8:0:Q:\REMOTE`, even without the right and with an unknown letter. When the event answers -2, the result should be -1, because the function promises only 0 or -1. Message 667 belongs to a local failure, so the error text must not be `#667`. I do not fix how many events the -2 case records, as I would have to check that first.

For TestDocumentDirectory, the present remote check passes `/srv/docs/`, which already ends in a slash. It shows that the slash survives, but not which separator is added when there is none. Passing `/srv/docs` for the same document 36 must give the event `8:36:/srv/docs` and bring back `/srv/docs/`. With a backslash added by mistake, the returned text would differ and the check would fail.

I also want the remote answer to contradict the disk on purpose. With an event result of -1, `Q:\DOCS` must count as missing although the directory is there. With 0, `Q:\MISSING` must count as present although nothing is there. If both tests read the local disk, they would give exactly the opposite answers. For MakeLocalDirectory I add `Q:\DOCS\YEAR\MONTH` without a trailing backslash. Its first level exists and holds a file, so the call has to add two levels and leave that file alone.

I considered a helper around EnsureDocumentDirectory to shorten the calls, but it would take the path by value. The present calls reuse a path that the function may already have rewritten, and turning them into helper calls would quietly change their input. Direct calls with a local `path` keep the present checks as they are and match the code around them. The rest is a matter of ending one test and starting the next where the scenario changes, with the right granted again wherever creation is expected.

@@ -99,43 +99,125 @@
   ASSERT_EQ(services.events.size(), 1u);
   EXPECT_EQ(services.events[0], "8:36:/srv/docs");
   EXPECT_EQ(after, "/srv/docs/");
+
+  // A path without its final slash gets the document's separator, not a backslash.
+  EXPECT_EQ(Test("/srv/docs", &after, true, 36), -2);
+  ASSERT_EQ(services.events.size(), 2u);
+  EXPECT_EQ(services.events[1], "8:36:/srv/docs");
+  EXPECT_EQ(after, "/srv/docs/");
+}
+
+// Both answers contradict what lies on drive Q:, so neither can come from the local disk.
+TEST_F(DocumentDirectoryTest, RemoteAnswerCountsInsteadOfTheLocalDisk) {
+  services.eventResult = -1;
+  EXPECT_EQ(Test("Q:\\DOCS", nullptr, true), -1);
+  services.eventResult = 0;
+  EXPECT_EQ(Test("Q:\\MISSING", nullptr, true), 0);
+  ASSERT_EQ(services.events.size(), 2u);
+  EXPECT_EQ(services.events[0], "8:0:Q:\\DOCS");
+  EXPECT_EQ(services.events[1], "8:0:Q:\\MISSING");
 }
 
 TEST_F(DocumentDirectoryTest, EnsureCreatesWithRightAndMode) {
   std::string path = "Q:\\NEW\\SUB\\LEAF";
   EXPECT_EQ(EnsureDocumentDirectory(path, 'c', 0, false, 0, 0, {}), -1);  // no right 88
+  // The same letter creates the directory below, so here only the missing right can refuse it.
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, false, 0, 0, {}), -1);
+  Record otherRights(ctx::kUserRightsSize, 0xFF);
+  otherRights[11] = 0xFE;  // every right but 88
+  services.context[ctx::kUserRights] = otherRights;
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, false, 0, 0, {}), -1);
   EXPECT_FALSE(std::filesystem::exists(root_ / "new"));
 
   GrantCreateRight();
   EXPECT_EQ(EnsureDocumentDirectory(path, 'x', 0, false, 0, 0, {}), -1);  // unknown mode
+  EXPECT_FALSE(std::filesystem::exists(root_ / "new"));
   EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, false, 0, 0, {}), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "new" / "sub" / "leaf"));
   EXPECT_TRUE(services.questions.empty());
-
-  path = "Q:\\DOCS\\ASKED";
+}
+
+// A directory that is already there needs neither right 88 nor a known mode letter.
+TEST_F(DocumentDirectoryTest, EnsureAcceptsAnExistingDirectory) {
+  std::string path = "Q:\\DOCS";
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'x', 0, false, 0, 0, {}), 0);
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'A', 7, false, 0, 0, {}), 0);
+  EXPECT_TRUE(services.questions.empty());
+}
+
+TEST_F(DocumentDirectoryTest, EnsureAsksBeforeCreating) {
+  GrantCreateRight();
+  std::string path = "Q:\\DOCS\\ASKED";
   services.answerYes = false;
   EXPECT_EQ(EnsureDocumentDirectory(path, 'A', 7, false, 0, 0, {}), -1);
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_EQ(services.questions[0], "#1533\nQ:\\DOCS\\ASKED\\");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "docs" / "asked"));
   services.answerYes = true;
   services.access = 2;
   EXPECT_EQ(EnsureDocumentDirectory(path, 'A', 7, false, 0, 0, {}), 0);
   EXPECT_EQ(services.questions.back(), "confirm 1533");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "docs" / "asked"));
-
-  path = "Q:\\FILE.TXT";
+}
+
+TEST_F(DocumentDirectoryTest, EnsureAsksForCommands141And143) {
+  GrantCreateRight();
+  for (const int command : {141, 143}) {
+    SCOPED_TRACE(command);
+    std::string path = "Q:\\DOCS\\CMD" + std::to_string(command);
+    const auto made = root_ / "docs" / ("cmd" + std::to_string(command));
+    services.questions.clear();
+    services.answerYes = false;
+    EXPECT_EQ(EnsureDocumentDirectory(path, 'A', command, false, 0, 0, {}), -1);
+    EXPECT_FALSE(services.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+    services.answerYes = true;
+    EXPECT_EQ(EnsureDocumentDirectory(path, 'A', command, false, 0, 0, {}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+  }
+}
+
+TEST_F(DocumentDirectoryTest, EnsureReportsAPathThatCannotBeADirectory) {
+  GrantCreateRight();
+  std::string path = "Q:\\FILE.TXT";
   // Cleared so that #667 can only come from the next call.
   services.SetLastErrorText("");
   EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, false, 0, 0, {}), -1);
   EXPECT_EQ(services.LastErrorText(), "#667");
 
-  path = "Q:\\REMOTE";
+  path = "Q:\\LONGDIRNAME";  // not 8.3
+  services.SetLastErrorText("");
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, false, 0, 0, {}), -1);
+  EXPECT_EQ(services.LastErrorText(), "#667");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "longdirname"));
+}
+
+TEST_F(DocumentDirectoryTest, EnsureMakesARemoteDirectoryThroughEvents) {
+  GrantCreateRight();
+  std::string path = "Q:\\REMOTE";
   services.eventResult = -1;  // missing, and the make fails too
   EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, true, 0, 0, {}), -1);
   ASSERT_EQ(services.events.size(), 2u);
   // Event 8 tests and event 9 makes the directory; the path gained its backslash between the two.
   EXPECT_EQ(services.events[0], "8:0:Q:\\REMOTE");
   EXPECT_EQ(services.events[1], "9:0:Q:\\REMOTE\\");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "remote"));
+}
+
+TEST_F(DocumentDirectoryTest, EnsureFollowsTheRemoteTest) {
+  // Present at the remote location: no right, no known mode and no event 9 are needed.
+  std::string path = "Q:\\REMOTE";
+  services.eventResult = 0;
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'x', 0, true, 0, 0, {}), 0);
+  ASSERT_EQ(services.events.size(), 1u);
+  EXPECT_EQ(services.events[0], "8:0:Q:\\REMOTE");
+
+  // Any other failure of the event comes back as -1, without the message of a local test.
+  GrantCreateRight();
+  services.eventResult = -2;
+  services.SetLastErrorText("");
+  EXPECT_EQ(EnsureDocumentDirectory(path, 'C', 0, true, 0, 0, {}), -1);
+  EXPECT_NE(services.LastErrorText(), "#667");
 }
 
 TEST_F(DocumentDirectoryTest, MakeLocalDirectoryFailsOnAFileInTheWay) {
@@ -145,5 +227,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "one"));
 }
 
+// DOCS exists and keeps its file; the two levels below it are made, without a trailing backslash.
+TEST_F(DocumentDirectoryTest, MakeLocalDirectoryAddsTheMissingLevels) {
+  std::ofstream(root_ / "docs" / "kept.txt") << "x";
+  EXPECT_EQ(MakeLocalDirectory("Q:\\DOCS\\YEAR\\MONTH"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "docs" / "year" / "month"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "docs" / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace ql::storage
